X_heap_restart_with carries the same sequence twice: void the small blocks, copy the text to the start of a block, terminate it. State that sequence once, so that its short-text and big-block paths cannot drift apart. Results and block bookkeeping must stay as they are.

X_heap_restart_with has two paths that write straight into an existing block. One puts a short text at the start of hp->smallreq, the other puts a long text into the big block. Both set m_used to 0 on every small block, take heap_data of the target, memmove len bytes and write the terminator. Only the target block differs, plus the fact that the short path then sets first->m_used and calls rmalign. A correction to one copy of the sequence can easily miss the other.

I move the shared steps into a file-local function, restart_in, which takes the region, the target block, the text and its length. Calling X_heap_reduce from both paths looks tempting, but the header says that it releases big blocks, so it would free the very block that the long path wants to keep. Merging the two paths behind one flag would also work, but it would mix the choice of block with the copying and still need a condition for the m_used update. I therefore leave that update in the short path, where it belongs: the long path leaves the big block's m_used untouched today and must go on doing so.

The order of steps matters in the short path. The target is itself a small block, so its m_used has to be zeroed before it receives len + 1, and calling restart_in first preserves that. The copy must stay a memmove, because the new text may be part of the value being replaced and so overlap the destination. Zeroing m_used does not touch the data bytes, so such a text is still intact when it is copied. I say this in the comment, so that nobody turns it into memcpy later.

With "abc" and no big block, the present lines write four bytes at the start of the newest small block, set m_used to 4, and rmalign raises it to 32; the new lines do the same. With a 1000-character text going into a kept big block, both versions write 1001 bytes at its start and return that address. Tests should pin down the returned address and contents on both paths, the position of the next small allocation after a short restart, and a restart whose text points into the current value.

@@ -54,6 +54,16 @@
     X_trace("X_heap_info hp: %d  mb: %d  m_used: %d ", hp->id, mb->m_serial, mb->m_used);
   }
   return p;
+}
+
+// Voids the small blocks of `hp` and copies `text` to the start of `mb`, a
+// block of `hp` with room for it. `text` may itself lie in that block.
+char* restart_in(X_heap* hp, heapblock* mb, const char* text, size_t len) {
+  for (heapblock* small = hp->smallreq; small != nullptr; small = small->m_next) small->m_used = 0;
+  char* copy = heap_data(mb);
+  std::memmove(copy, text, len);
+  copy[len] = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -136,11 +146,8 @@
     // goes to the start of the newest small block, where the allocation
     // after a reduce would put it.
     if (!Trace && big == nullptr && len + 1 <= static_cast<size_t>(kHeapSmallData)) {
-      for (heapblock* mb = hp->smallreq; mb != nullptr; mb = mb->m_next) mb->m_used = 0;
       heapblock* first = hp->smallreq;
-      char* copy = heap_data(first);
-      std::memmove(copy, text, len);
-      copy[len] = '\0';
+      char* copy = restart_in(hp, first, text, len);
       first->m_used = static_cast<int16_t>(len + 1);
       rmalign(first);
       return copy;
@@ -148,11 +155,7 @@
     X_heap_reduce(hp);
     return X_heap_strndup(hp, text, len);
   }
-  for (heapblock* mb = hp->smallreq; mb != nullptr; mb = mb->m_next) mb->m_used = 0;
-  char* copy = heap_data(big);
-  std::memmove(copy, text, len);
-  copy[len] = '\0';
-  return copy;
+  return restart_in(hp, big, text, len);
 }
 
 void X_heap_free(X_heap* hp) {
